The to-the-minute check in `searchNarrowsByNameAmountAndTime` proves nothing. It reads the minute to search for from a list that the search before it has just emptied, so it searches with no time at all and finds everything. The checks by day also read the clock after the entries were written, so they can fail around midnight. The time range should be tested against the times the entries really have, at both ends, with entries outside it left out. A time that is none in the end box, and time ranges over a long history, should be covered too.

The check that is meant to prove the minute precision of the time search is empty. Just before it, the test searches with yesterday as the end and confirms that `s.column(Kind)` equals an empty `QStringList`. The next statement asks the grid's model for `index(0, Time)` and takes the first 16 characters of its text. A table model without rows returns an invalid index for row 0, its data is an invalid `QVariant`, and `toString().left(16)` on that is an empty string.

So `minute` is empty, and `s.search({}, {}, {}, {}, minute)` is the same as a search with all boxes empty. It lists all 5 entries, which is the number the test expects. The check would pass even if the screen ignored hours and minutes altogether, so a mistake in exactly the behaviour its comment describes would go unnoticed.

Listing everything again before reading row 0 would give a real minute, but it would introduce a different fault. Row 0 is the first entry written, while the expectation covers all 5. Suppose the first entry is written at 10:15:59.800 and the last at 10:16:00.100. A range ending at 10:15 then rightly leaves out the last entry, and the test fails although the program is correct. The end of the range has to come from the last entry, and the start from the first.

The checks by day have a related weakness. `today` is read from `QDate::currentDate()` after the entries are written, and the tomorrow and yesterday searches read the clock again. If an entry is written just before midnight and `today` is read just after it, the range from today to today misses that entry. The risk is small on any single run, but such a failure is hard to explain afterwards, and the same source of times solves both problems.

I therefore take the times from the history itself. `ChangeHistory::forEach` visits every entry of a filter in the order written, and `Entry::time` is a local time to the millisecond. A small helper, `writtenMinutes`, collects these times for `Day`, each cut down to its minute, and returns an empty list when the history cannot be read. The tests check the size of that list before they use its first and last element, so a failed read shows up as a wrong count and never as an empty search text again.

Parsing the text of the grid's time column would be the other option. It ties the test to the display format, and the slip in the present lines shows how easily a missing text passes for a valid one. With `QDateTime` values I can also step a minute or a day in either direction, and `dayText` and `minuteText` write them in the two forms that the screen's own message names, `yyyy/MM/dd` and `yyyy/MM/dd hh:mm`.

With the example times above, the new searches are concrete. A start of 10:15 must list 5 entries, a start of 10:17 none, an end of 10:14 none and an end of 10:16 all 5. The present code types nothing into the end box and gets 5 whatever the screen does. The two empty results matter as much as the full ones, because they show that the minute really narrows the list in either box.

The order of these searches matters as well. A refused search leaves the old list standing, so a count of 5 directly after another 5 could hide a refusal. I place each full minute search after one that lists nothing, so that the 5 can only come from the search just made. The last of them leaves 5 entries in the list, which the checks of refused input that follow rely on.

Among those refusals, only the start box is tried with something that is no time, `2026/02/30`. I add the same for the end box with `2026/03/31 25:00`, which has a valid date but an impossible hour, so it exercises the longer form. The message speaks of 日時 in general and names no box, so the same text is expected, with the focus in `txtUntil`. Both refusals now also confirm that the 5 entries stay listed, as the comment above the amount checks promises.

That addition has one consequence further down. Before the settlement date is changed, the test clears `txtFrom` so that the faulty start does not disturb the new list. After the new case it is `txtUntil` that holds the faulty text, while `txtFrom` has been emptied by the same search. The clearing step has to move to `txtUntil`; otherwise the change of date would probably meet the refusal again, and the check that no message appears would fail.

`pagesOfALongHistory` narrows its 603 entries by amount but never by time, so I use the helper there as well. `Filter::from` is inclusive and `Filter::until` is exclusive, so a range from the first minute to one minute after the last must find 603 and page through to 603 rows. An `until` equal to the first minute must find 0, and so must a `from` one minute after the last. This checks the filter directly, without the screen's conversion of its text boxes in between.

One assumption remains. The present check never exercised an end given to the minute, so the claim that an entry's own minute lies inside such a range rests on the comment, and the screen probably extends the end by a minute to meet the exclusive `until`. That still has to be confirmed by running the test. I keep the expectation as the comment states it, because weakening it would bring back a check that cannot tell a right search from a wrong one.

@@ -7,6 +7,7 @@
 #include "ScreenTest.h"
 #include "TestRegistry.h"
 #include "TestSession.h"
+#include "core/history/ChangeHistory.h"
 #include "core/history/HistoryListModel.h"
 #include "core/store/HistoryTrail.h"
 #include "gui/review/frmInAmd2.h"
@@ -84,6 +85,25 @@
     }
     return rows;
 }
+
+// The minute each entry of Day was written in, in the order written, as the history tells it;
+// empty when it cannot be read. The clock may be a minute or a day further when a test asks it.
+QList<QDateTime> writtenMinutes(const Database& db)
+{
+    ChangeHistory::Filter filter;
+    filter.date = Day;
+    QList<QDateTime> minutes;
+    const bool read = ChangeHistory::forEach(db, filter, [&](const ChangeHistory::Entry& entry) {
+        const QTime time = entry.time.time();
+        minutes << QDateTime(entry.time.date(), QTime(time.hour(), time.minute()));
+        return true;
+    });
+    return read ? minutes : QList<QDateTime>();
+}
+
+// A time as the boxes of the history screen take it: its day alone, or to the minute.
+QString dayText(const QDateTime& time) { return time.toString(u"yyyy/MM/dd"_qs); }
+QString minuteText(const QDateTime& time) { return time.toString(u"yyyy/MM/dd hh:mm"_qs); }
 
 } // namespace
 
@@ -176,20 +196,29 @@
     QCOMPARE(s.column(LineId), QStringList { u"1"_qs });
     QCOMPARE(s.status(), u"該当する変更　1 件"_qs);
 
-    // By time: today takes in everything, the day before or after nothing; a date alone as
-    // the end takes in the whole of that day.
-    const QString today = QDate::currentDate().toString(u"yyyy/MM/dd"_qs);
-    s.search({}, {}, {}, today, today);
-    QCOMPARE(s.column(Kind).size(), 5);
-    s.search({}, {}, {}, QDate::currentDate().addDays(1).toString(u"yyyy/MM/dd"_qs));
+    // By time: the days the entries were written on take in everything, the day before or
+    // after nothing; a date alone as the end takes in the whole of that day.
+    const QList<QDateTime> written = writtenMinutes(s.db());
+    QCOMPARE(written.size(), 5);
+    const QDateTime first = written.first();
+    const QDateTime last = written.last();
+    s.search({}, {}, {}, dayText(first), dayText(last));
+    QCOMPARE(s.column(Kind).size(), 5);
+    s.search({}, {}, {}, dayText(last.addDays(1)));
     QCOMPARE(s.column(Kind), QStringList());
     QCOMPARE(s.status(), u"該当する変更　0 件"_qs);
     QVERIFY(!s.find<QPushButton>("Command2")->isEnabled());
-    s.search({}, {}, {}, {}, QDate::currentDate().addDays(-1).toString(u"yyyy/MM/dd"_qs));
+    s.search({}, {}, {}, {}, dayText(first.addDays(-1)));
     QCOMPARE(s.column(Kind), QStringList());
-    // To the minute: an entry's own minute is inside a range ending there.
-    const QString minute = s.screen->findChild<QTableView*>()->model()->index(0, Time).data().toString().left(16);
-    s.search({}, {}, {}, {}, minute);
+    // To the minute: an entry's own minute is inside a range starting or ending there, the
+    // minute after the last entry or before the first one leaves nothing.
+    s.search({}, {}, {}, minuteText(first));
+    QCOMPARE(s.column(Kind).size(), 5);
+    s.search({}, {}, {}, minuteText(last.addSecs(60)));
+    QCOMPARE(s.column(Kind), QStringList());
+    s.search({}, {}, {}, {}, minuteText(first.addSecs(-60)));
+    QCOMPARE(s.column(Kind), QStringList());
+    s.search({}, {}, {}, {}, minuteText(last));
     QCOMPARE(s.column(Kind).size(), 5);
 
     // What is no amount or no time is said, and the box keeps the focus; the list stays.
@@ -207,6 +236,13 @@
     QCOMPARE(s.prompter.texts(),
              QStringList { u"日時は yyyy/MM/dd または yyyy/MM/dd hh:mm の形で入力してください。"_qs });
     QCOMPARE(QApplication::focusWidget(), s.find("txtFrom"));
+    QCOMPARE(s.column(Kind).size(), 5);
+    s.prompter.clear();
+    s.search({}, {}, {}, {}, u"2026/03/31 25:00"_qs);
+    QCOMPARE(s.prompter.texts(),
+             QStringList { u"日時は yyyy/MM/dd または yyyy/MM/dd hh:mm の形で入力してください。"_qs });
+    QCOMPARE(QApplication::focusWidget(), s.find("txtUntil"));
+    QCOMPARE(s.column(Kind).size(), 5);
 
     // Enter moves on from box to box, as everywhere.
     s.find("txtName")->setFocus();
@@ -216,7 +252,7 @@
 
     // Another date lists its own history.
     s.prompter.clear();
-    ScreenTest::replaceText(s.find("txtFrom"), {});
+    ScreenTest::replaceText(s.find("txtUntil"), {});
     ScreenTest::typeDate(s.find<QDateEdit>("DTPicker1"), u"2025/03/31"_qs);
     QCOMPARE(s.column(LineId), QStringList { u"4"_qs });
     QCOMPARE(s.prompter.texts(), QStringList());
@@ -257,6 +293,27 @@
     QCOMPARE(model.found(), 301); // りんご (300) and くり300 to くり599
     QCOMPARE(model.entry(0)->lineId, 1);
     QCOMPARE(model.entry(1)->lineId, 300);
+
+    // By time: the minutes the entries were written in hold them all, page after page; there
+    // is nothing before the first of these minutes and nothing after the last.
+    const QList<QDateTime> written = writtenMinutes(h.db());
+    QCOMPARE(written.size(), 603);
+    ChangeHistory::Filter timed = all;
+    timed.from = written.first();
+    timed.until = written.last().addSecs(60);
+    QVERIFY(model.select(timed));
+    QCOMPARE(model.found(), 603);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), 603);
+    timed.from = QDateTime();
+    timed.until = written.first();
+    QVERIFY(model.select(timed));
+    QCOMPARE(model.found(), 0);
+    timed.from = written.last().addSecs(60);
+    timed.until = QDateTime();
+    QVERIFY(model.select(timed));
+    QCOMPARE(model.found(), 0);
 }
 
 void TestHistoryScreens::printedAndExported()
